When the string gets fewer segments, fitProbes pulls any probe beyond the last bead down to it. If both probes stood at or beyond that bead, on different beads, they now end up on the same one. The student chose two places and is left with a pair that has no distance between them, so no speed can be measured.

Probes that stood on different beads should still do so on the shorter range, in the same order along the string. When both have to move, the screen should be told once, with the final pair. Other fits should stay as they are.

fitProbes does one thing today: it sets the maximum of both probe boxes to segments and lets Qt pull down any value above it. That is right for a single probe off the end. It goes wrong when both probes are at or beyond the new last bead, because each box is clamped without regard to the other, and the clamp has only one value to give.

With probe1 on bead 80, probe2 on bead 90 and a new string of 50 segments, the present loop turns 80 into 50 and then 90 into 50. The milder case of 50 and 90 ends the same way: probe1 is already on the last bead and probe2 lands on top of it. The speed meter expects two different nodes and divides the distance between them by the difference of the arrival times, so a pair at zero distance has nothing to measure. The student only changed the segment count and never asked for that pair.

The condition is small enough to state exactly. Two probes meet through the clamp when their values differ and both are at least segments. I put that in a helper, wouldMeet, beside noProbe, because the unset value matters here: noProbe is -1, below any last bead, so a box showing the dash can never satisfy the condition. A pair of 40 and 90 on 50 segments doesn't satisfy it either, and still becomes 40 and 50.

When the condition holds, I move the probe with the lower value to segments - 1 and leave the other to the existing clamp. So 80 and 90 become 49 and 50, 90 and 80 become 50 and 49, and 50 and 90 become 49 and 50. The last case shifts a probe that was still on the string by one bead, which I accept, because the alternative is to put the farther probe in front of it and reverse their order. The allowed segment counts start at 20, so segments - 1 is always a real bead.

I considered two other outcomes. Setting one probe back to the dash would avoid the shared bead, but it throws away a choice and leaves the student without a pair. Scaling both beads with the segment count, so that bead 80 of 100 becomes bead 40 of 50, would keep their places in metres, but it would also move probes that fit today and change every ordinary fit. Keeping the clamp and separating only the colliding pair is the narrowest answer. Two probes that already share a bead are left to share it, since that is what the boxes were set to.

Notification needs some care. Each box's valueChanged runs probesChanged, so today a fit that moves 80 and 90 reports twice, the first time with only probe1 moved. If the nearer probe's setValue also reported, the screen would again be handed a half-fitted pair. I block that box's signals with a QSignalBlocker for the one call. This is safe because the farther probe has a strictly higher value than one that is at least segments, so it is above the new maximum, and narrowing its box always emits valueChanged. By then the nearer box already holds its final bead, so the single report carries the finished pair whichever box is narrowed first.

That argument depends on both boxes being connected to the same callback, which is set up in the constructor, away from fitProbes. I note the dependency there, so that anyone who later gives the boxes separate handlers knows that one of them can move silently. The comment on fitProbes also has to change, since it says that only the maximum changes.

Tests should pin down 80 and 90, the reversed 90 and 80, and 50 and 90, each on 50 segments, checking both values and that the callback runs once. They should also cover the cases that must not change: 40 and 90 giving 40 and 50, an unset probe staying unset beside one that is clamped, and 80 and 80 both going to 50.

@@ -15,12 +15,23 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace lab {
 namespace {
 
 // A probe box's value when it names no bead.
 constexpr int noProbe = -1;
+
+// Whether two probes on different beads would both land on the last bead of a string of that many
+// segments, if each value above the last bead were simply pulled down to it. For example, 80 and
+// 90 would meet on 50 segments, and so would 50 and 90, but 40 and 90 would not. Probes that
+// already share a bead do not count: they were set so. Nor does a box at noProbe, which lies below
+// every last bead.
+bool wouldMeet(int bead1, int bead2, int segments)
+{
+    return bead1 != bead2 && bead1 >= segments && bead2 >= segments;
+}
 
 // Builds one probe spin box. Its minimum is noProbe, and the special value text "—" shows in place
 // of that value. Its maximum starts at the largest allowed segment count until fitProbes narrows
@@ -96,6 +107,7 @@
         showStopwatch(0.0);
     });
     // Both boxes report through the same callback, which then asks probes() for the pair.
+    // fitProbes relies on this: when it has to move both probes apart, only one box reports.
     for (QSpinBox* probe : {probe1_, probe2_}) {
         connect(probe, &QSpinBox::valueChanged, this, probesChanged);
     }
@@ -117,11 +129,24 @@
     return chosen;
 }
 
-// Only the maximum changes; the minimum stays at noProbe. Qt pulls a value above the new maximum
-// down to it. For example, a probe on bead 20 moves to bead 10 when segments is 10, and that
-// change emits valueChanged.
+// Narrows or widens both boxes to the string; the minimum stays at noProbe. Qt pulls a value above
+// the new maximum down to it. For example, a probe on bead 80 moves to bead 50 when segments is
+// 50, and that change emits valueChanged.
+//
+// Two probes on different beads stay on different beads, in the same order along the string: where
+// both would land on the last bead, the nearer one takes the bead before it. For example, 80 and
+// 90 become 49 and 50 when segments is 50.
 void ToolsPanel::fitProbes(int segments)
 {
+    const int bead1 = probe1_->value();
+    const int bead2 = probe2_->value();
+    if (wouldMeet(bead1, bead2, segments)) {
+        QSpinBox* nearer = bead1 < bead2 ? probe1_ : probe2_;
+        // The nearer probe moves silently. The farther one lies above the new maximum, so its own
+        // valueChanged follows below and reports the finished pair once.
+        const QSignalBlocker silence(nearer);
+        nearer->setValue(segments - 1);
+    }
     for (QSpinBox* probe : {probe1_, probe2_}) {
         probe->setMaximum(segments);
     }
